An incoming call's answer or decline action should be free to withdraw or replace the call it belongs to. Today, an action started directly from IncomingCallUiState loses its captured data as soon as it calls clear or show, although it is still running. Nothing prevents the same action from being started again before it has returned either, for example by a second press while a dialog is open. Let a running action finish with its data intact, and let a repeated start during that run do nothing. An action passed in empty must still test as empty.

IncomingCallUiState keeps the answer and decline actions in two function-local std::function objects, reached through answerSlot and declineSlot. show moves the caller's functions into them and then publishes the snapshot, while clear assigns nullptr to both and then publishes nullopt. That order is right for observers, but it ignores the case where one of those functions is executing when show or clear is called.

That case is natural, because answering or declining is what ends the ringing state. The program starts these actions in two ways: the overlay takes a copy of the action first, and other code runs answerAction()() or declineAction()() in place. With a copy, the captures survive a call to clear. Run in place, the executing std::function is the slot itself, so answerSlot() = nullptr destroys the callable and its captures in the middle of the call. Any capture read after that point is undefined behaviour.

Take an action that captures the QString "100" by value, calls clear and then reads the string. Started in place under the present lines, it reads a destroyed QString. It may appear to work or it may crash. With the new lines the same action still reads "100", and the slot is already empty when clear publishes nullopt, as it is now.

The second need concerns the same period of execution. If an action opens a nested event loop, for instance for a dialog, the user can press the same button again and start the action inside itself. Suppose an answer action increments a counter and, when the counter is 1, runs answerAction()() once more. Today the counter ends at 2. I want it to end at 1, because the first run has not returned and the second has nothing useful to add.

I could require every caller to copy the action before running it, but that leaves the rule to each place that starts one, and a copy of a plain std::function knows nothing about a run already in progress elsewhere. Wrapping the action once, in show, covers both ways of starting it. wrapIncomingAction moves the function into an IncomingActionState owned by a std::shared_ptr and returns a lambda that captures this pointer. Copies of the lambda share the state, so a run started from the overlay's copy also blocks a nested start from the slot.

The lambda's first step matters most. It copies the shared pointer into the local variable held and afterwards uses only locals. If the action then calls clear, the slot's lambda and its captured pointer are destroyed, but held still owns the state and therefore the original function with its captures. Calling (*state).action through the captured pointer alone would not be enough, since the captured pointer could be the last owner.

The running flag is set through QScopedValueRollback, which restores false on a normal return and also when an exception leaves the action. It is declared after held, so it is destroyed first and writes to state that is still alive. I don't make the action usable only once: after it has returned it can be started again, as today, which keeps a retry possible if answering did not succeed. The flag is a plain bool, because these actions probably run on the GUI thread only; the shared state adds no locking.

The flag belongs to one action, not to the call. While answer is running, decline can still be started, and I want to keep that, because a user facing a dialog may decide to decline after all. Likewise, if an action calls show for another call, the new answer action gets its own state and can be started immediately, even though the old one has not returned. Its wrapper keeps the old function alive until then.

Empty functions need care. Callers have to test an action before running it, and a std::function holding a wrapper lambda always tests as non-empty. Wrapping an empty action would make that test pass and the run would then throw std::bad_function_call. So wrapIncomingAction returns an empty function for an empty input, and the result of the test remains what it is now. The file also needs <memory> for std::shared_ptr and the Qt header for QScopedValueRollback, and the comments on storage and on clear should mention the wrapper.

A test should run an action in place that calls clear and then checks a captured string, and a second one that calls show with new actions and checks that the new answer runs. The counter example should end at 1, with a later start after the return raising it to 2. I would repeat the nested start with a copied action, to pin down that copies share the flag, and start decline from within answer to show that it still runs. Finally, show with an empty answer should leave answerAction() testing false.

@@ -3,11 +3,16 @@
  * incoming call and the room call. Each value sits in an Observable made on first use; the three
  * optional ones are withdrawn by publishing nullopt. Actions are kept beside the observables in
  * slots of their own, so a snapshot carries only data, and an incoming call's actions are stored
- * before its snapshot is published.
+ * before its snapshot is published. Those two are stored wrapped, so that an action can withdraw
+ * or replace its own call while it runs and is not started a second time before it has returned.
  */
 #include "sip/call_ui_state.h"
 
 #include "base/enum_names.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 const EnumNames<OutgoingCallSource> sourceNames("OutgoingCallSource", {{OutgoingCallSource::phone, "phone"},
@@ -52,6 +57,38 @@
 }
 
 namespace {
+// One action of an incoming call and whether it is running. All copies of the wrapped action share
+// one of these, so a run started from one copy counts for the others too.
+struct IncomingActionState {
+    IncomingCallUiState::Action action;
+    bool running = false;
+};
+
+// Wraps an action of an incoming call for what can happen while it runs. It may call show or
+// clear, which replaces or empties the slot it was started from. It may also be started again, as
+// from a nested event loop; that second start does nothing.
+IncomingCallUiState::Action wrapIncomingAction(IncomingCallUiState::Action action)
+{
+    // An empty action stays empty: callers test an action before running it, and a wrapper would
+    // always pass that test.
+    if (!action) {
+        return nullptr;
+    }
+    auto state = std::make_shared<IncomingActionState>();
+    state->action = std::move(action);
+    return [state] {
+        // The call below may destroy this very lambda and its capture, so only locals are used
+        // from here on.
+        const std::shared_ptr<IncomingActionState> held = state;
+        if (held->running) {
+            return;
+        }
+        // Goes back to false on every way out, an exception included, and before held is released.
+        const QScopedValueRollback<bool> mark(held->running, true);
+        held->action();
+    };
+}
+
 IncomingCallUiState::Action &answerSlot()
 {
     static IncomingCallUiState::Action a;
@@ -77,15 +114,17 @@
 {
     // Both actions are in place before the snapshot goes out: an observer that reacts at once
     // finds those of this call, not of an earlier one.
-    answerSlot() = std::move(answer);
-    declineSlot() = std::move(decline);
+    // Each is wrapped on its own, so decline can still be started while answer is running.
+    answerSlot() = wrapIncomingAction(std::move(answer));
+    declineSlot() = wrapIncomingAction(std::move(decline));
     notifier().publish(IncomingCallSnapshot{from});
 }
 
 void IncomingCallUiState::clear()
 {
     // Emptied before the nullopt goes out. With no incoming call both slots are empty, so a caller
-    // has to test an action before running it.
+    // has to test an action before running it. An action that is running at this moment, perhaps
+    // the one that made this call, is kept alive by its wrapper until it returns.
     answerSlot() = nullptr;
     declineSlot() = nullptr;
     notifier().publish(std::nullopt);
